The operation queue tests only use operations whose statuses are scripted in advance. In the game, a request to the social service waits until an answer reaches it through its id, between two runs of the queue, and no test exercises that path. Please cover it: an answered operation is processed in the next run, answers arriving out of order reach the right operations, a failed answer shows as failed, and an unanswered request stays queued. Also cover replies that an operation ignores, and clearing the queue after an answer but before the next run.

The test operation that exists today, cScriptedOperation, knows its whole future at construction. Its update picks a status from m_statuses and writes it to m_status, so whatever finishes the operation happens inside the run itself. That suits tests of finishing order, but it is the opposite of how a social request behaves.

A real request is asked once per frame whether it is finished, and the social delegate later looks its id up in the registry and calls one of four reply functions on what it finds. The status therefore changes between two runs, from outside the queue. This joins the registry, the virtual reply functions and the queue, and it deserves tests of its own.

cScriptedOperation cannot simply be reused for this. Suppose a reply called setStatus(kOperationDone) on an operation built with {0}. The next update would compute m_statuses[min(m_updates++, 0)], which is 0, and overwrite the 1 with it, so the operation would never finish. An answered operation needs an update that returns m_status untouched and lets only the reply functions change it.

So I want a second kind of operation, cAnsweredOperation. Deriving it from cScriptedOperation would give it a status list that it must then ignore. The two kinds really share only the name shown in the log and the "delete" entry, so I move those two things into a small base, cNamedOperation, and let both kinds derive from it.

That base matters for cLoggingProcessor too. Its process casts the operation to cScriptedOperation with static_cast, and the comment beside the cast says that it holds only because every processor is attached to that class. Attaching the processor to an unrelated class would make the cast undefined behaviour. Casting to cNamedOperation fits both kinds, because process needs nothing but name() and getStatus(), and the comment has to change with it.

Moving the "delete" entry into the base destructor keeps the log as it is. ~cScriptedOperation writes the entry today before the cOperation destructor runs. With the entry in ~cNamedOperation, it is still written before the cOperation destructor, and cScriptedOperation has no destructor body of its own that could add anything. An operation named "a" still logs "update a" and "delete a" with the same texts.

Each reply function of cAnsweredOperation goes through one private helper, answer. It logs the operation's name, a word for the reply function and the uid of each user received, then sets the status to done or failed. Logging the word makes a reply that lands in the wrong function visible, and logging the uids shows that the users arrive intact and in order. Since the entry goes to s_queueLog, a single comparison also fixes where the answer falls among updates, processing and deletions.

The tests should find the operation the way the delegate does. Calling onLoginReply directly on a pointer that the test kept would leave the registry out of the picture. The fixture therefore gets a helper that enqueues a waiting operation with a processor and returns only its id, and another that returns the reply target of an id. The second returns iSocialReplyTarget*, so a test can call nothing on it except the replies, and the call goes through virtual dispatch.

Take a single request named "request". The first run logs "update request" and leaves it queued, because its status is still 0. A login answer with the local player logs "answer request login PLAYER", and the queue must still hold one operation at that point, since an answer by itself processes nothing. The second run logs "update request", "process request 1" and "delete request". After that the id must give null, so a second answer would find no operation to call. With cScriptedOperation as the target, the same answer would fall into the default reply and leave no trace in the log.

The second case needs several requests at once, because one operation cannot show that ids are kept apart. I enqueue a, b, c and d and answer d, c and b in that order, leaving a alone. The answer for d carries the uids u1 and u2, the one for c fails with an empty list, and the one for b carries u2. The log then reads "answer d users u1 u2", "answer c friends" and "answer b user u2". The next run must ignore that order and go by the queue: a is only updated, b is processed with 1, c with 2 and d with 1. One operation remains, and the id of a still finds it.

The default replies also deserve a check, because an operation that does not expect an answer must not be disturbed by one. cScriptedOperation overrides none of the four functions, so it serves as the subject. I call all four on it, mixing true and false for ok, and expect the status to remain kOperationRunning and the log to remain empty. The operation lives on the stack and is never enqueued, so its deletion entry comes only after the checks.

The last case is the gap between an answer and the next run. If the queue is cleared there, the operation is already done but has not been processed. clearOperations promises to delete queued operations without running them, so the log must hold the answer and "delete late" but no "update" or "process" entry. The processor must be destroyed once with its operation, and the id must give null although the registry itself is still alive. I use a single operation here because the declaration of clearOperations does not state a deletion order, and the test should not invent one.

The lookups can return null if something is broken, and calling a reply through null would crash the whole test program. Where one operation is involved, I assert that the target is not null before using it. In the test with four requests I leave that out, because the single-request test already pins the lookup of a live id, and repeating the assertion for each id would hide the sequence that matters there.

No production code has to change, and the scripted operations keep their constructor arguments, so make and the tests that use it go on as they are. Two comments need to follow: the one on s_queueLog, which names the kinds of entries and now has to include answers, and the summary at the top, which should mention answers that reach an operation through its id.

@@ -1,5 +1,6 @@
 // The operation queue and registry: finishing order, operations enqueued during
-// a run, processors kept or replaced, ids, and the registry's life.
+// a run, answers that reach an operation through its id, processors kept or
+// replaced, ids, and the registry's life.
 #include "friends/Operations.h"
 
 #include <gtest/gtest.h>
@@ -10,35 +11,78 @@
 namespace
 {
 
-// The one log that the updates, processing and deletions of every operation write to, in the order
-// they happen; SetUp clears it before each test.
+// The one log that the updates, answers, processing and deletions of every operation write to, in
+// the order they happen; SetUp clears it before each test.
 std::vector<std::string> s_queueLog;
 
+// The base of every operation here: carries the name shown in the log and logs the deletion.
+class cNamedOperation : public cOperation
+{
+  public:
+    explicit cNamedOperation(std::string name) : m_name(std::move(name)) {}
+    ~cNamedOperation() override { s_queueLog.push_back("delete " + m_name); }
+    const std::string& name() const { return m_name; }
+
+  private:
+    std::string m_name;
+};
+
 // Answers the statuses it was given, one per update, then the last forever.
-class cScriptedOperation : public cOperation
+class cScriptedOperation : public cNamedOperation
 {
   public:
     // statuses must not be empty: update indexes it with size() - 1.
     cScriptedOperation(std::string name, std::vector<int32_t> statuses)
-        : m_name(std::move(name)), m_statuses(std::move(statuses))
-    {
-    }
-    ~cScriptedOperation() override { s_queueLog.push_back("delete " + m_name); }
+        : cNamedOperation(std::move(name)), m_statuses(std::move(statuses))
+    {
+    }
     int32_t update(float) override
     {
-        s_queueLog.push_back("update " + m_name);
+        s_queueLog.push_back("update " + name());
         // The post-increment makes the index 0, 1, … and caps it at the last status. With {0, 1}
         // the first update returns 0, the second 1, and every later one 1. In these tests 0 keeps
         // an operation queued, and 1 or 2 finishes it.
         m_status = m_statuses[std::min(m_updates++, m_statuses.size() - 1)];
         return m_status;
     }
-    const std::string& name() const { return m_name; }
 
   private:
-    std::string m_name;
     std::vector<int32_t> m_statuses;
     size_t m_updates = 0;
+};
+
+// Waits for an answer like a request to the social service: update only returns the status, and
+// each reply function logs the uids it got and sets the status to done or failed.
+class cAnsweredOperation : public cNamedOperation
+{
+  public:
+    using cNamedOperation::cNamedOperation;
+    int32_t update(float) override
+    {
+        s_queueLog.push_back("update " + name());
+        return m_status;
+    }
+    void onLoginReply(bool ok, const sSocialUser& user) override { answer("login", ok, {user}); }
+    void onUserDataReply(bool ok, const sSocialUser& user) override { answer("user", ok, {user}); }
+    void onFriendsListReceived(bool ok, const std::vector<sSocialUser>& users) override
+    {
+        answer("friends", ok, users);
+    }
+    void onUsersDataReply(bool ok, const std::vector<sSocialUser>& users) override
+    {
+        answer("users", ok, users);
+    }
+
+  private:
+    void answer(const std::string& reply, bool ok, const std::vector<sSocialUser>& users)
+    {
+        std::string line = "answer " + name() + " " + reply;
+        for (const sSocialUser& user : users) {
+            line += " " + user.uid;
+        }
+        s_queueLog.push_back(line);
+        setStatus(ok ? kOperationDone : kOperationFailed);
+    }
 };
 
 // Each instance counts its destruction in the static destroyed, which SetUp resets. process logs
@@ -49,9 +93,9 @@
     ~cLoggingProcessor() override { ++destroyed; }
     void process(cOperation* operation) override
     {
-        // The cast holds only because every processor here is attached to a cScriptedOperation.
-        auto* scripted = static_cast<cScriptedOperation*>(operation);
-        s_queueLog.push_back("process " + scripted->name() + " " +
+        // The cast holds only because every processor here is attached to a cNamedOperation.
+        auto* named = static_cast<cNamedOperation*>(operation);
+        s_queueLog.push_back("process " + named->name() + " " +
                              std::to_string(operation->getStatus()));
         if (follow != nullptr) {
             enqueueOperation(follow);
@@ -79,6 +123,16 @@
         deleteOperationRegistry();
         EXPECT_EQ(getOperationRegistry(), nullptr);
     }
+    // Enqueues a waiting operation with a processor and returns the id its answer needs.
+    static int32_t enqueueAnswered(const std::string& name)
+    {
+        auto* operation = new cAnsweredOperation(name);
+        operation->setDataProcessor(new cLoggingProcessor());
+        enqueueOperation(operation);
+        return operation->getId();
+    }
+    // Where an answer to that id goes, as the social delegate looks it up; null once deleted.
+    static iSocialReplyTarget* target(int32_t id) { return getOperationRegistry()->find(id); }
     // The processor goes to the operation. The replace test shows the operation deleting a
     // processor it drops, and the queue deletes a finished operation.
     static cScriptedOperation* make(const std::string& name, std::vector<int32_t> statuses,
@@ -143,6 +197,67 @@
                               "update first", "process first 1", "delete first", "update waiting",
                               "update second", "process second 1", "delete second"}));
     ASSERT_EQ(getOperationQueue().size(), 1u);
+}
+
+TEST_F(OperationQueueTest, AnAnswerBetweenTwoRunsFinishesItsOperationInTheNextRun)
+{
+    const int32_t id = enqueueAnswered("request");
+    runOperations(0.016f);
+    ASSERT_NE(target(id), nullptr);
+    target(id)->onLoginReply(true, sSocialUser(kSocialUserLocalPlayer));
+    EXPECT_EQ(getOperationQueue().size(), 1u) << "the answer alone processes nothing";
+    runOperations(0.016f);
+    EXPECT_EQ(s_queueLog, (std::vector<std::string>{
+                              "update request", "answer request login PLAYER", "update request",
+                              "process request 1", "delete request"}));
+    EXPECT_EQ(target(id), nullptr) << "a second answer finds no operation";
+}
+
+TEST_F(OperationQueueTest, AnswersInAnyOrderReachTheirOperationsAndAreProcessedInQueueOrder)
+{
+    const sSocialUser first(kSocialUserNetwork, "u1", "first", "", "");
+    const sSocialUser second(kSocialUserNetwork, "u2", "second", "", "");
+    const int32_t a = enqueueAnswered("a");
+    const int32_t b = enqueueAnswered("b");
+    const int32_t c = enqueueAnswered("c");
+    const int32_t d = enqueueAnswered("d");
+    target(d)->onUsersDataReply(true, {first, second});
+    target(c)->onFriendsListReceived(false, {});
+    target(b)->onUserDataReply(true, second);
+    EXPECT_EQ(s_queueLog, (std::vector<std::string>{"answer d users u1 u2", "answer c friends",
+                                                    "answer b user u2"}));
+    s_queueLog.clear();
+    runOperations(0.016f);
+    EXPECT_EQ(s_queueLog, (std::vector<std::string>{
+                              "update a", "update b", "process b 1", "delete b", "update c",
+                              "process c 2", "delete c", "update d", "process d 1", "delete d"}));
+    EXPECT_EQ(getOperationQueue().size(), 1u);
+    EXPECT_NE(target(a), nullptr) << "still waiting for its answer";
+}
+
+TEST_F(OperationQueueTest, RepliesThatAnOperationDoesNotOverrideLeaveItRunning)
+{
+    cScriptedOperation operation("deaf", {0});
+    iSocialReplyTarget* deaf = target(operation.getId());
+    ASSERT_NE(deaf, nullptr);
+    deaf->onLoginReply(true, sSocialUser());
+    deaf->onUserDataReply(false, sSocialUser());
+    deaf->onFriendsListReceived(true, {});
+    deaf->onUsersDataReply(false, {});
+    EXPECT_EQ(operation.getStatus(), kOperationRunning);
+    EXPECT_TRUE(s_queueLog.empty());
+}
+
+TEST_F(OperationQueueTest, ClearingTheQueueDropsAnAnsweredOperationUnprocessed)
+{
+    const int32_t id = enqueueAnswered("late");
+    ASSERT_NE(target(id), nullptr);
+    target(id)->onUserDataReply(true, sSocialUser(kSocialUserLocalPlayer));
+    clearOperations();
+    EXPECT_EQ(s_queueLog, (std::vector<std::string>{"answer late user PLAYER", "delete late"}));
+    EXPECT_TRUE(getOperationQueue().empty());
+    EXPECT_EQ(cLoggingProcessor::destroyed, 1);
+    EXPECT_EQ(target(id), nullptr) << "unregistered when cleared";
 }
 
 TEST_F(OperationQueueTest, AnOperationWithoutAProcessorFinishesSilently)
